When a collection row's common columns cannot all be read, for instance because a file made elsewhere lacks one, the simulation is left half overwritten and may already be marked as defined. Such a failure should leave the simulation as it was, so that two studies are never mixed.

ReadCommonRow alternates between reading a column and storing it in the model. Each GetInt or GetText call can fail, and CDaoRecordset reports its errors as CDaoException, so a missing column most likely ends the function between two setters. LoadCollectionRow turns a database error into a false result, but nothing restores the fields that were already set. The caller learns that the load failed while its model holds part of the row.

Take a model with collection id 3, name "Pile A" and defini -1, and a row with [ID] 12 and [Nom] "Pile B" in a table without [MessageCache]. Today the exception comes after SetInformations, so the model ends up with id 12, name "Pile B", defini 1 and the row's message, next to its own former hidden text. The id matters most, because WriteCommonRow takes [ID] from the model and a later save would carry 12. With every column read into a local first, the same exception leaves id 3, "Pile A" and -1 untouched. A complete row gives the same model as before.

I considered saving the common fields and restoring them in a catch block inside LoadSimulation. That would not help the kinds that call ReadCommonRow directly, and SetMessageAlerte is a poor tool for restoring, since an empty text keeps the stored message. Loading into a copy does not suit LoadSimulation either, because ownColumns probably captures the caller's derived model by reference. Reading first needs no restoring at all. I keep the columns in their present reading order, so a row with several bad columns still fails on the same one, and [Cache] keeps its 16-bit narrowing.

The guarantee covers the common columns only. When ownColumns runs, they are already in the model, and a failure there does not take them back, so the comment above LoadSimulation should say so. A test should load from a table lacking [MessageAlerte], the last column read, and check that the result is false and that the id, name, texts, cache and defini are unchanged. A second case with a complete row should check that all the fields still arrive.

@@ -26,16 +26,26 @@
 }
 
 void ReadCommonRow(CSimulation& model, const CDaoRecordset& record) {
+    // Every column is read before the model changes: one that cannot be read throws, and the model then
+    // keeps what it held instead of a mix of two studies.
+    const int idCollection = record.GetInt("[ID]");
+    const std::string chemin = record.GetText("[Chemin]");
+    const std::string nom = record.GetText("[Nom]");
+    const std::string auteur = record.GetText("[Auteur]");
+    const int cache = static_cast<std::int16_t>(record.GetInt("[Cache]"));
+    const std::string informations = record.GetText("[Message]");
+    const std::string informationsCachees = record.GetText("[MessageCache]");
+    const std::string messageAlerte = record.GetText("[MessageAlerte]");
     // The document id stays: the graphs find their simulations by it, and a row ID would collide with it.
-    model.SetIDCollection(record.GetInt("[ID]"));
-    model.SetChemin(record.GetText("[Chemin]"));
-    model.SetNom(record.GetText("[Nom]"));
-    model.SetAuteur(record.GetText("[Auteur]"));
-    model.LoadCache(static_cast<std::int16_t>(record.GetInt("[Cache]")));
+    model.SetIDCollection(idCollection);
+    model.SetChemin(chemin);
+    model.SetNom(nom);
+    model.SetAuteur(auteur);
+    model.LoadCache(cache);
     model.SetDefini(1);
-    model.SetInformations(record.GetText("[Message]"));
-    model.SetInformationsCachees(record.GetText("[MessageCache]"));
-    model.SetMessageAlerte(record.GetText("[MessageAlerte]"));
+    model.SetInformations(informations);
+    model.SetInformationsCachees(informationsCachees);
+    model.SetMessageAlerte(messageAlerte);
 }
 
 bool RefuserLigne() {
@@ -69,7 +79,8 @@
 }
 
 // The callbacks return nothing, so the result tells whether the row was read, not what the kind's
-// reader thought of its contents.
+// reader thought of its contents. A common column that cannot be read leaves the model as it was; once
+// ownColumns runs, the common columns are in the model and a failure there does not take them back.
 bool LoadSimulation(int kind, const std::string& path, long long id, CSimulation& model,
                     const CollectionRowReader& ownColumns) {
     return LoadCollectionRow(kind, path, id, [&](const CDaoRecordset& record) {
